The test that expects wholly English texts under German and French locales repeats its own setup. The installed record is written out twice, the checked snapshot is parsed twice from the same JSON, and the Updates screen's state is requested twice with identical trailing arguments. State each of these once, so that a later change to the setup cannot reach only half of the rows. All expected texts stay as they are.

The setup of `textsReadWhollyEnglish` restates three things. The object with version "1.0" and its install source is spelled out in `downloading` and again for each app pushed into `many`. `checked` is a JSON value that is dumped and parsed once to compute `updates`, and then dumped and parsed again inside the "Updates, available row" entry. Finally, `updates` and `library` both call `UpdatesScreen::updatesScreenState` with `InterfaceState{}`, `now` and `AppLists::libraryCollator()`, so only the snapshot differs between the two calls. None of this makes a check wrong today. The risk is drift: someone could change the interface state or the installed record in one place, and the rows would then quietly describe different setups.

I want one definition for each repeated piece. The installed record becomes a local JSON constant next to `release`, which `downloading` already embeds by name in the same way. `checked` becomes the parsed snapshot itself, because both of its readers need the snapshot and neither needs the JSON. The screen call becomes a small local lambda, `screenFor`, which takes a snapshot and supplies the three fixed arguments. I make it take a snapshot rather than JSON because the available row also reads `checked.apps.front()`; a lambda that parsed internally would leave that second parse in place. A helper at file level would have to receive `now` as well, and the repetition is within this one function, so a local lambda is enough.

The rows should see the same values as before. For the available row, the present code parses `checked.dump()` afresh and takes the first app, whose release is 2.0.0 with a size of 48,800,000 bytes, and the expected text is "Version 2.0.0 · 48.8 MB". The new code takes the first app of the snapshot that was already parsed from the same JSON fields, so the subtitle gets an equal argument. For the hero row, the loop still pushes 1,234 apps with the same ids, names and installed record, and `screenFor` passes the same interface state, clock and collator, so "Looking after 1,234 apps" still holds.

Two details need care. `nlohmann::json` decides between object and array from the shape of the braces. A named object as the second element of `{"installed", installed}` still forms a key and value pair, just as `{"available", release}` does now. Lifetime is the other point: `checked` now lives until the end of the function, which covers its use in `rows`, while the snapshot for `library` remains a temporary during the call, exactly as it is today.

No new case is needed, since this only restructures the setup and the existing rows already pin the outcome. Every row keeps its label and its expected text, and the "Updates, status line", "Updates, available row" and "Updates, hero" rows are the ones that would expose a mistake in the shared pieces. The German and French locale runs exercise the same setup, so they need no separate attention.

@@ -152,9 +152,11 @@
     const nlohmann::json release = {{"version", "2.0.0"},
                                     {"releasedAt", 1'797'508'800},
                                     {"size", 48'800'000}};
+    // The installed copy of every app here.
+    const nlohmann::json installed = {{"version", "1.0"}, {"source", "pello"}};
     const nlohmann::json downloading = {
         {"id", "foo"}, {"name", "Foo"}, {"listed", true}, {"installable", true},
-        {"installed", {{"version", "1.0"}, {"source", "pello"}}}, {"available", release},
+        {"installed", installed}, {"available", release},
         {"activity", {{"kind", "downloading"}, {"received", 1'234'567}, {"total", 48'800'000}}}};
     nlohmann::json idle = downloading;
     idle["activity"] = "idle";
@@ -167,18 +169,22 @@
     for (const QVariant& fact : page.facts())
       if (fact.toMap().value("title") == "Size") sizeFact = fact.toMap().value("value").toString();
 
-    nlohmann::json checked = {{"apps", {idle}},
-                              {"settings", {{"automaticUpdates", true}}},
-                              {"updates", {{"lastCheck", now - 1'140}}}};
-    const auto updates = UpdatesScreen::updatesScreenState(
-        snapshotFromJSON(checked.dump()), InterfaceState{}, now, AppLists::libraryCollator());
+    // The Updates screen of a snapshot at `now`, with a fresh interface state.
+    const auto screenFor = [&](const auto& snapshot) {
+      return UpdatesScreen::updatesScreenState(snapshot, InterfaceState{}, now,
+                                               AppLists::libraryCollator());
+    };
+    const auto checked = snapshotFromJSON(
+        nlohmann::json{{"apps", {idle}},
+                       {"settings", {{"automaticUpdates", true}}},
+                       {"updates", {{"lastCheck", now - 1'140}}}}
+            .dump());
+    const auto updates = screenFor(checked);
     nlohmann::json many = nlohmann::json::array();
     for (int i = 0; i < 1'234; ++i)
       many.push_back({{"id", "app" + std::to_string(i)}, {"name", "App " + std::to_string(i)},
-                      {"installed", {{"version", "1.0"}, {"source", "pello"}}}});
-    const auto library = UpdatesScreen::updatesScreenState(
-        snapshotFromJSON(nlohmann::json{{"apps", many}}.dump()), InterfaceState{}, now,
-        AppLists::libraryCollator());
+                      {"installed", installed}});
+    const auto library = screenFor(snapshotFromJSON(nlohmann::json{{"apps", many}}.dump()));
     const auto recent = UpdatesScreen::recentRow({"foo", "Foo", "1.0", "2.0.0", now - 86'400},
                                                  std::nullopt, now);
 
@@ -195,8 +201,8 @@
          "Downloading\u2026 1.2 MB of 48.8 MB"},
         {"Updates, status line", updates.statusLine,
          "Automatic updates are on. Last checked 19 minutes ago."},
-        {"Updates, available row", UpdatesScreen::availableSubtitle(
-                                       snapshotFromJSON(checked.dump()).apps.front(), std::nullopt),
+        {"Updates, available row",
+         UpdatesScreen::availableSubtitle(checked.apps.front(), std::nullopt),
          "Version 2.0.0 \u00B7 48.8 MB"},
         {"Updates, recent row", recent.date, "yesterday"},
         {"Updates, hero", library.hero.watching, "Looking after 1,234 apps"},
